The client-tool round trip around code drawn in the CLI's grey is tried with one kind of client: the kind that sends the first reply back whole, text included. A client may also return just the tool call with its result. Cover that kind too, whole and streamed, and check that the first reply finishes and stops for the tool, since clients rely on that before they send a result.

The test AClientToolRoundTripAroundGreyCode loops over `stream` alone, so it makes two round trips. In both, it copies every entry of `first.texts` into `reply` before pushing the `tool_use` block. The daemon therefore always gets its own text back, with the `@lru_cache` row in it. A client that keeps only the call and drops the text is not tried here. That history differs from what the daemon answered, and the second prompt is then built from different content. The reply to the result also ends in a grey row, `#define DEGREES 18`, and that row should come back whatever the client chose to resend.

I put the second choice beside the first in a small `Case` with `stream` and `call_alone`, and list the four combinations. A nested loop would also work, but it would reindent the whole body for one extra boolean. A separate test would repeat the daemon setup and the mock's rules for a difference of one condition. The key still comes from `n++`, so the four round trips use `grey-round-0` to `grey-round-3` and none inherits a conversation from another. The trace names both choices, so a failure says which client and which mode it belongs to.

Take the whole, unstreamed call. Its text must equal `Let me check.\n\nHere:\n\n@lru_cache`, and the pseudo-terminal runner gives the model's blocks as one text. Today the assistant message sent back is that text block followed by the `get_weather` call. With `call_alone` false it stays exactly so. With `call_alone` true the array holds the `get_weather` call and nothing else, while the user message with `RESULT18C for GREYWX` is the same. The mock probably picks the same answer in both cases, since its rule looks for that marker in the latest user turn. The expected second text therefore needs no variant.

The first reply is currently checked for its status, its tool and its text, but not for how it finishes. A client reads `stop_reason` to know that it should run the tool, and a streaming client also needs the stream to close properly. I add checks that `first.ended` is true and that `first.stop_reason` is `tool_use`. They sit before the result is built, because that is the point where a real client makes its decision. Both are fields that `CliReply` already fills in, so no helper has to change.

The comment above the test says the first reply is sent back whole, which stops being the full story, so it has to name both ways. The comment at the reply's construction needs the same care: the row of code is in the prompt only when the text is sent back. The cost is two more round trips for each view the suite runs. That probably fits the suite's time limit, but it is worth checking on a slow machine.

@@ -492,7 +492,9 @@
 
 // A call of the client's tool (the CLI's line for it, "Called bw", in the
 // grey), then a single row of code in the grey; the reply to the client's
-// result, the first reply sent back whole, ends in one too.
+// result ends in one too, whether the client sends the first reply back
+// whole or its call alone. The first reply finishes as one that waits for a
+// tool's result.
 TEST_P(CodeInTheCliGreyThroughRealCli, AClientToolRoundTripAroundGreyCode) {
   const std::string then = "Here:\n\n```python\n@lru_cache\n```";
   const std::string after = "It is 18 degrees.\n\n```c\n#define DEGREES 18\n```";
@@ -506,21 +508,34 @@
   DaemonProcess daemon(env, daemon_env(), 30s);
   ASSERT_TRUE(daemon.started()) << daemon.output();
   const Json tools = Json::parse(kWeatherToolsJson);
+  struct Case {
+    bool stream;
+    // The client sends back the first reply's call without its text.
+    bool call_alone;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   int n = 0;
-  for (const bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "streamed" : "whole");
+  for (const auto& [stream, call_alone] : cases) {
+    SCOPED_TRACE(std::string(stream ? "streamed" : "whole") +
+                 (call_alone ? ", the call sent back alone" : ", the reply sent back whole"));
     const std::string key = "grey-round-" + std::to_string(n++);
     Json body = cli_ask("GREYWX: what is the weather in Paris?", tools);
     const CliReply first = call_cli(daemon.port(), body, key, stream);
     ASSERT_EQ(first.status, 200u) << first.body << daemon.output();
     EXPECT_EQ(first.tools, std::vector<std::string>{"get_weather"}) << first.body;
     EXPECT_EQ(first.text(), "Let me check.\n\nHere:\n\n@lru_cache") << first.body;
+    // What a client goes by before it runs the tool.
+    EXPECT_TRUE(first.ended) << first.body;
+    EXPECT_EQ(first.stop_reason, "tool_use") << first.body;
     ASSERT_EQ(first.uses.size(), 1u) << first.body;
     Json use = first.uses[0];
     use["input"] = {{"city", "Paris"}};
     // Sent back whole, its text too: the prompt then holds the row of code.
+    // Its call alone: the client sends none of the text back.
     Json reply = Json::array();
-    for (const auto& t : first.texts) reply.push_back({{"type", "text"}, {"text", t}});
+    if (!call_alone) {
+      for (const auto& t : first.texts) reply.push_back({{"type", "text"}, {"text", t}});
+    }
     reply.push_back(use);
     body["messages"].push_back({{"role", "assistant"}, {"content", reply}});
     body["messages"].push_back({{"role", "user"},
